The fprintd verify tests can pass for the wrong reason. The shared setup that leaves a request pending after a retry never shows that the request is still unanswered or that the reader is held, so an answer that came too early counts as the result of the kill or cancel that follows. The timeout, missing-finger, polkit-refusal, daemon-kill and sleep tests also accept a second answer to one request. Please close these gaps, and cover a request ended while the polkit prompt is open and a timeout after a retry.

The weak point is `VerifyUntilARetry`. Its job is to bring a test to the state where a retry has been handed out and the next request is waiting while fprintd verifies on. Today it checks the retry's status, makes the second request, checks that `Request` returns `kOk`, and stops there. That `kOk` only says the request was accepted. It says nothing about whether the request is still waiting when the helper returns.

This matters because of how `VerifyRecorder::Next` works: it hands out the oldest result not yet taken, whenever that result arrived. A test that does something to end the request and then calls `Next` cannot tell an answer caused by that action from one already in the queue. The helper is therefore the right place to prove that the queue is empty.

The daemon-kill test makes a concrete example. Suppose the service wrongly answers the second request with `kSensorUnavailable` as soon as it is made. With the present lines the helper succeeds, the test kills fprintd, and `Next` returns the queued result at once. The status equals `kSensorUnavailable` and the elapsed time is well below 1000, so the test passes although the kill caused nothing. With the new lines the helper waits `kQuiet`, which is 100 ms, takes that early result and fails with "answered with no touch sent".

I also want the helper to show that the reader is held. The tests that use it go on to look at whether the reader becomes free, and that means little if nobody held it. `OtherClient::ClaimAndRelease` returns an empty string when nobody else holds the reader, so a non-empty answer is what a pending verification has to produce. I make this check after the quiet wait, so that it does not depend on how quickly the service acts on the second request.

The helper should compare the whole retry result as well. At present only `kBadCapture` is asserted, so a retry with a wrong reject detail goes through. The expected value for `RETRY 0` is already known from the suite's touch table: match 0, `kRejectPoorQuality` and `kUnit`. Using the same value here adds no new assumption about the service.

The second gap is the count of answers. The comment on `WinBioVerifyWithCallback` promises that the callback comes exactly once unless the call itself fails. The timeout, missing-finger, polkit-refusal, kill and sleep tests take one result and never look for another. I add the same `kQuiet` wait with the "answered twice" message to each of them, placed after the reader check, so that a result produced during the release is caught too.

In the kill test the wait is needed at two points. The first comes before fprintd is restarted, because the same recorder then serves the next request. If the service reported the daemon's end twice, the second `kSensorUnavailable` would currently be picked up as `again`, and the failure would point at the recovery instead of at the duplicate. With a wait before the restart, the duplicate is reported where it belongs. The second wait covers the recovered request itself.

The match flag belongs to the same question of what an answer says. The `VerifyCallback` comment states that match is 1 only with `kOk`, so the timeout, refusal, kill and sleep results must carry 0, and I assert that. For the scan after the restart I assert match 1, since the enrolled print with `kOk` gives exactly that. I do not pin the unit or the reject detail on these results, because the contract says nothing explicit about them there.

The polkit refusal test has a weakness of its own. Its comment says that the single recorded check is the service's own, but it asserts only that the size is 1. If the service skipped its check and fprintd's Claim made the only one, the count would still be 1. I assert the subject kind, the verify action and the flags value 1 on that record. The size check has to become fatal, because the following lines index element 0.

The helper only covers a request whose reader is already scanning. A request can also end earlier, while the polkit prompt is open and before the claim. The sandbox can hold the verify check with `HangActions` and report it with `WaitForHangingCall`, so that state can be reached without guessing at timing. I add a case with two rows, `WinBioCancel` and `WinBioCloseSession`. Each row confirms that nothing has been answered during the prompt, then expects one `kCanceled` with match 0.

One detail in that case needs care. The check for a free reader goes through a second client whose own claim makes fprintd ask polkit, and that question would probably hang as well while the verify action is held. I therefore call `ResetPolkit` before looking at the reader. The quiet wait comes last, so a service that carried on with the verification after the prompt had gone would be caught either by a claimed reader or by a second answer.

The other missing case is a timeout on the request that follows a retry. The existing timeout test never sends a touch, so it only covers the first request of a verification. The new one installs a verify timeout of 2000 ms, uses the strengthened helper, and expects `kCaptureTimedOut`. I choose 2000 ms rather than 300 ms because the retry has to reach the sensor and the helper then spends its 100 ms before the deadline, while 2000 ms still leaves ample room within the 5000 ms patience.

I considered emptying the recorder before each ending action instead of asserting that it is empty. That would separate early answers from late ones, but it would also hide the faulty early answer. I also considered demanding `kCanceled` in the sleep test. The comment there says that this status is deliberately left open, so I keep the `kOk` exclusion and add only the match flag and the single answer.

The cost is a little time: one quiet wait per use of the helper, one at the end of the sharpened tests, and about two seconds for the new timeout case. All the expectations follow from the documented contract or from values the suite already checks, so I expect them to hold for the service as it stands. No existing condition is loosened; the retry status and the polkit count are still required, each now as part of a stricter check.

@@ -69,9 +69,15 @@
         ASSERT_EQ(m_recorder.Request(handle, kEnrolledFinger), kOk);
         const auto retry = Touch("RETRY 0");
         ASSERT_TRUE(retry);
-        ASSERT_EQ(retry->status, kBadCapture);
+        ASSERT_EQ(*retry, (Result{kBadCapture, 0, kRejectPoorQuality, kUnit}));
         // This request is left pending with no touch sent, so the caller decides how it ends.
         ASSERT_EQ(m_recorder.Request(handle, kEnrolledFinger), kOk);
+        // The recorder hands out its oldest result, so an answer that is already there would pass
+        // for the one that the caller's next step brings about.
+        ASSERT_FALSE(m_recorder.Next(kQuiet)) << "answered with no touch sent";
+        // Finding the reader free afterwards only shows a release if it is held now.
+        ASSERT_FALSE(OtherClient().ClaimAndRelease().isEmpty())
+            << "the reader is not held while a request is pending";
     }
 
     // Asks through the other client, which can only claim the reader once the service under test
@@ -151,6 +157,36 @@
     }
 }
 
+// The same two ends while the polkit prompt is still open, which is before the claim.
+TEST_F(FprintdVerifyTest, AbortOrClosingDuringThePromptAnswersCanceledOnce) {
+    const struct {
+        const char* what;
+        StatusCode (*end)(SessionHandle);
+    } rows[] = {
+        {"Abort", &WinBioCancel},
+        {"closing the session", &WinBioCloseSession},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(FprintdSandbox::HangActions({FprintdSandbox::kVerifyAction}));
+        const SessionHandle handle = OpenSession();
+        ASSERT_EQ(m_recorder.Request(handle, kEnrolledFinger), kOk);
+        ASSERT_TRUE(FprintdSandbox::WaitForHangingCall(kResultPatience));
+        ASSERT_FALSE(m_recorder.Next(kQuiet)) << "answered while the prompt was open";
+
+        EXPECT_EQ(row.end(handle), kOk);
+        const auto result = m_recorder.Next(kResultPatience);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, kCanceled);
+        EXPECT_EQ(result->match, 0);
+
+        // The other client's claim is checked by polkit too, so nothing may be held by then.
+        ASSERT_TRUE(FprintdSandbox::ResetPolkit());
+        ExpectReaderFree();
+        EXPECT_FALSE(m_recorder.Next(kQuiet)) << "answered twice";
+    }
+}
+
 // As at the program's exit (SIGTERM closes the window), with nobody cancelling first.
 TEST_F(FprintdVerifyTest, ShuttingDownMidVerifyAnswersAndReleases) {
     const SessionHandle handle = OpenSession();
@@ -182,7 +218,25 @@
     // request.
     EXPECT_GE(clock.elapsed(), kVerifyTimeout.count() * kCoarsePercent / 100);
     RecordProperty("timed_out_after_ms", static_cast<int>(clock.elapsed()));
-    ExpectReaderFree();
+    EXPECT_EQ(result->match, 0);
+    ExpectReaderFree();
+    EXPECT_FALSE(m_recorder.Next(kQuiet)) << "answered twice";
+}
+
+// The request that follows a retry gets no touch of its own; the deadline has to end it as well.
+TEST_F(FprintdVerifyTest, NoTouchAfterARetryTimesOutAndReleases) {
+    // Long enough for the retry to reach the sensor and for the next request to be seen pending,
+    // and well within kResultPatience.
+    constexpr auto kVerifyTimeout = 2000ms;
+    Install(FprintdTimeouts{.verify = kVerifyTimeout});
+    const SessionHandle handle = OpenSession();
+    ASSERT_NO_FATAL_FAILURE(VerifyUntilARetry(handle));
+    const auto result = m_recorder.Next(kResultPatience);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, kCaptureTimedOut);
+    EXPECT_EQ(result->match, 0);
+    ExpectReaderFree();
+    EXPECT_FALSE(m_recorder.Next(kQuiet)) << "answered twice";
 }
 
 TEST_F(FprintdVerifyTest, AFingerNotEnrolledIsAMissingRecordAndReleases) {
@@ -192,6 +246,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, (Result{kDatabaseNoSuchRecord, 0, 0, kUnit}));
     ExpectReaderFree();
+    EXPECT_FALSE(m_recorder.Next(kQuiet)) << "answered twice";
 }
 
 TEST_F(FprintdVerifyTest, PolkitRefusingVerifyFailsBeforeTheClaim) {
@@ -202,9 +257,17 @@
     const auto result = m_recorder.Next(kResultPatience);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, kAccessDenied);
+    EXPECT_EQ(result->match, 0);
     // Only our own check: fprintd's Claim, which checks verify too, was never sent.
-    EXPECT_EQ(FprintdSandbox::PolkitChecks().size(), 1u);
-    ExpectReaderFree();
+    const auto checks = FprintdSandbox::PolkitChecks();
+    ASSERT_EQ(checks.size(), 1u);
+    // The count alone would also fit a lone check of fprintd's, so the check has to look like the
+    // one this service makes: for the verify action, allowing a prompt.
+    EXPECT_EQ(checks[0].subjectKind, QStringLiteral("system-bus-name"));
+    EXPECT_EQ(checks[0].action, FprintdSandbox::kVerifyAction);
+    EXPECT_EQ(checks[0].flags, 1u);
+    ExpectReaderFree();
+    EXPECT_FALSE(m_recorder.Next(kQuiet)) << "answered twice";
 }
 
 TEST_F(FprintdVerifyTest, FprintdKilledMidVerifyEndsTheTestAndTheNextOneWorks) {
@@ -220,6 +283,10 @@
     EXPECT_EQ(result->status, kSensorUnavailable);
     EXPECT_LT(clock.elapsed(), 1000) << "the daemon's end took over a second to reach the test";
     RecordProperty("result_after_kill_ms", static_cast<int>(clock.elapsed()));
+    EXPECT_EQ(result->match, 0);
+    // Looked for before the restart: a second answer would otherwise be taken for the result of
+    // the next request.
+    EXPECT_FALSE(m_recorder.Next(kQuiet)) << "the daemon's end was answered twice";
 
     // After the daemon is restarted, the same session handle is reused to show the service
     // recovers without reopening.
@@ -229,7 +296,9 @@
     const auto again = Touch("SCAN mine");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, kOk);
-    ExpectReaderFree();
+    EXPECT_EQ(again->match, 1);
+    ExpectReaderFree();
+    EXPECT_FALSE(m_recorder.Next(kQuiet)) << "answered twice";
 }
 
 // As for an enrollment: the reader fprintd suspended is released once the system has resumed.
@@ -247,7 +316,11 @@
     // Only a non-success status is required, since the status a cancel gets during sleep is not
     // fixed here.
     EXPECT_NE(ended->status, kOk);
+    // Whatever the status, a match is only ever reported with kOk.
+    EXPECT_EQ(ended->match, 0);
     EXPECT_TRUE(FprintdSandbox::HeldThroughTheSleepAndFreedAfterTheResume(logind));
+    // Neither the sleep nor the release after the resume may answer the ended request again.
+    EXPECT_FALSE(m_recorder.Next(kQuiet)) << "answered twice";
 }
 
 }  // namespace
